Extend the joining tests to cover what a join draws for the diagnostics. Joins of close candidates, of figure parts and of objects with the same label have no check that each is drawn once, in its documented colour and over the right gap. A direct pair join has none either. Nor do the tests confirm that the close and parts passes lay a bridge of the width they are given. Check these, and also that the passes draw nothing when nothing is joined, so a wrong or missing drawing shows up as a test failure.

The joining functions take an optional `JoinDiagnostics` callback, and their contract says what it receives: the two ends of the bridge's axis, the bridge polygon and a colour. Close candidates and parts of figures are joined in red, and objects of the same label in green. In the same-label test the calls are plain `joinOutlinesOfSameLabel(l)` and `joinOutlinesOfSameLabel(t)`, so nothing there observes the drawing. If that function stopped passing the callback on, or used another colour, those tests would still pass.

The width has a similar gap. The existing width test calls `bridgePolygon` directly and measures its rows, so it proves the geometry of one bridge. It does not prove that `joinCloseOutlines` or `joinPartsOfFigures` hands its own `width` argument down to that bridge. The drawn bridge is the most direct place to see this, because the callback receives the polygon itself.

I therefore want one small recorder for the callback that several tests can share. `recordInto` returns a `JoinDiagnostics` that appends each call to a vector of `DrawnJoin`, copying the ends, the bridge and the colour. The copy matters, because the callback gets references that are probably to locals of the join. Assertions then run after the pass has finished, where the number of joins is known as well.

The alternative is a lambda with assertions inside it in every test. That checks a colour well enough, but it passes silently when the callback is never called, unless each test also keeps a counter. With a recorded vector the count is simply its size, and the same comparison serves the cases where nothing is drawn.

The common comparison goes into `expectDrawnOver`. It takes the expected gaps as pairs of left and right columns, requires as many drawings as gaps, and requires that exactly one drawing spans each gap. It also checks that the middle of the axis lies inside the drawn bridge. I compare gaps without regard to order, because which candidate takes in which is a matter for the pass and not for the drawing.

The ends need some care. `bridgePolygon` lengthens the axis: the existing test expects `to.x - from.x` to be the gap plus twice the width. The drawn ends may therefore be those lengthened ends or the two closest points themselves. Asking that the smaller x is at most the left column and the larger x at least the right column holds for both, and it does not depend on which outline comes first.

For the colours, the contract names red and green but gives no exact shade. The program's 24-bit colours keep red in the lowest byte. So the helper asks that the named channel is not zero and that every other bit is zero. A full or a darker green both count as green, while a red or blue join in the same-label test fails. In the direct call to `JoinPolylinePair` the test chooses the colour itself, so there I compare it exactly.

Measuring a bridge's height is already written out as a loop over its points in the width test. The new tests need the same measurement, so I move it into `heightOf` and let the width test call it. The expected value `2 * width` and the tolerance 1e-9 stay. The starting values become `kFar` and `-kFar` instead of 1e9 and -1e9, which makes no difference for bridges at these coordinates.

The direct join gives the clearest numbers. Two boxes of 10 by 10 stand 20 pixels apart, and the bridge runs from (10, 5) to (30, 5). Each box has area 100, and the bridge's lengthened ends lie inside the boxes, so the union gains 20 times twice the width. With width 2 the joined area is 280, and with `kBridgeWidth`, which is 5, it is 400. The check just above only asks for an area below 200 + 30 * 15, which is 650, so it accepts either result. The new test tells them apart and also compares the drawn bridge's height, 4 or 10.

For the close pass I use outlines that face each other with a tip at row 50: one ends at (100, 50) and the next starts at (106, 50). Boxes would offer two equally near corner pairs, and a bridge along their edge would stick out of their common box. With tips there is one closest pair, the axis is horizontal, and the bridge lies within the outlines' rows. With limit 7 and width 2 I expect one red drawing over columns 100 to 106 with a height of 4. A pass that ignored its width and used 5 would give 10, and the test would fail.

The same outlines cover a chain and a boundary. With the third outline starting at (300, 50) and the middle one ending at (294, 50), limit 7 must give two drawings, one for each gap. At limit 6 the tips are exactly 6 apart, and the distance has to be strictly below the limit, so all the candidates remain and nothing is drawn.

For `joinPartsOfFigures` the sections share the sherd's rows, so their bridges are horizontal and the height again equals twice the width. One case has a section 10 pixels to the left, and another adds a second section 20 pixels to the right. Both gaps are below the `partGap` of 60, and the label lies just under the sherd. The two cases also use different widths, 2 and `kBridgeWidth`.

The silent cases matter as much here, because this pass also removes objects without joining them. A speck of 6 by 5 pixels disappears, so the object count falls from two to one just as it does for a join, yet nothing may be drawn. Two figures with labels of their own stay apart and draw nothing either. The case therefore carries the expected object count separately from its gaps.

In the same-label test I only record the calls that are there. The first list must give one green drawing over columns 100 to 150. The second list, where the nearest points coincide or the label lies beyond the list's count, must give none. I leave the bridge's width out of this test, because `joinOutlinesOfSameLabel` takes no width. All of this rests on the contract of the joining functions and needs no change outside the tests.

@@ -36,6 +36,52 @@
     numberPolylines(l.CandidatePolylines);
     Polylines2BoundingPolygons(l.CandidatePolylines, l.BoundingPolygons);
     boundingBoxes(l.CandidatePolylines, l.CandidateRects);
+}
+
+// A join as it is drawn for the diagnostics.
+struct DrawnJoin {
+    TPoint from, to;
+    TPolyline bridge;
+    std::uint32_t colour = 0;
+};
+using DrawnJoins = std::vector<DrawnJoin>;
+
+JoinDiagnostics recordInto(DrawnJoins& drawn) {
+    return [&drawn](const TPoint& from, const TPoint& to, const TPolyline& bridge, std::uint32_t colour) {
+        drawn.push_back({from, to, bridge, colour});
+    };
+}
+
+Real heightOf(const TPolyline& p) {
+    Real top = kFar, bottom = -kFar;
+    for (std::uint32_t k = 1; k <= p.count; ++k) {
+        top = std::min(top, p.PointArr[k].y);
+        bottom = std::max(bottom, p.PointArr[k].y);
+    }
+    return bottom - top;
+}
+
+// The colours are 24-bit with red in the lowest byte.
+constexpr std::uint32_t kRedChannel = 0x0000FF, kGreenChannel = 0x00FF00;
+
+// The left and right column of each gap that is bridged.
+using Gaps = std::vector<std::pair<Real, Real>>;
+
+// One join is drawn over each gap and none besides, in a shade of the one channel, the axis inside its
+// bridge.
+void expectDrawnOver(const DrawnJoins& drawn, const Gaps& gaps, std::uint32_t channel) {
+    EXPECT_EQ(drawn.size(), gaps.size());
+    for (const auto& [left, right] : gaps) {
+        int over = 0;
+        for (const DrawnJoin& j : drawn)
+            if (std::min(j.from.x, j.to.x) <= left && std::max(j.from.x, j.to.x) >= right) ++over;
+        EXPECT_EQ(over, 1) << double(left) << " to " << double(right);
+    }
+    for (const DrawnJoin& j : drawn) {
+        EXPECT_NE(j.colour & channel, 0u);
+        EXPECT_EQ(j.colour & ~channel, 0u);
+        EXPECT_TRUE(covers(j.bridge, {(j.from.x + j.to.x) / 2, (j.from.y + j.to.y) / 2}));
+    }
 }
 
 TEST(Joining, PairSearches) {
@@ -90,12 +136,8 @@
         for (Real width : {Real(2.5), Real(5), Real(10)}) {
             TPoint from, to;
             const TPolyline bridge = bridgePolygon({100, 50}, {100 + gap, 50}, gap, from, to, width);
-            Real top = 1e9, bottom = -1e9;
-            for (std::uint32_t k = 1; k <= bridge.count; ++k) {
-                top = std::min(top, bridge.PointArr[k].y);
-                bottom = std::max(bottom, bridge.PointArr[k].y);
-            }
-            EXPECT_NEAR(double(bottom - top), double(2 * width), 1e-9) << double(gap) << " " << double(width);
+            EXPECT_NEAR(double(heightOf(bridge)), double(2 * width), 1e-9)
+                << double(gap) << " " << double(width);
             EXPECT_NEAR(double(to.x - from.x), double(gap + 2 * width), 1e-9);
         }
 }
@@ -110,6 +152,23 @@
     EXPECT_TRUE(covers(a, {35, 5}));
     EXPECT_GT(area(a), 200);
     EXPECT_LT(area(a), 200 + 30 * 15);
+}
+
+// A join is drawn once, in the colour it was given, with the bridge that the joined outline gains.
+TEST(Joining, AJoinIsDrawnWithItsBridge) {
+    for (Real width : {Real(2), Real(3), Real(kBridgeWidth)}) {
+        SCOPED_TRACE(double(width));
+        TPolyline a = joinPoly(joinBox(0, 0, 10, 10)), b = joinPoly(joinBox(30, 0, 40, 10));
+        DrawnJoins drawn;
+        JoinPolylinePair(a, b, {10, 5}, {30, 5}, 20, 0x123456, recordInto(drawn), width);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].colour, 0x123456u);
+        EXPECT_NEAR(double(drawn[0].from.y), 5, 1e-9);
+        EXPECT_NEAR(double(drawn[0].to.y), 5, 1e-9);
+        EXPECT_TRUE(covers(drawn[0].bridge, {20, 5}));
+        EXPECT_NEAR(double(heightOf(drawn[0].bridge)), double(2 * width), 1e-9);
+        EXPECT_NEAR(double(area(a)), double(200 + 20 * 2 * width), 1e-3);
+    }
 }
 
 TEST(Joining, UnionInTwoPiecesKeepsTheLargerContour) {
@@ -216,6 +275,38 @@
     EXPECT_TRUE(covers(l.CandidatePolylines[1], {10, 10}));
 }
 
+// Outlines whose tips face each other 6 pixels apart: each join is drawn once, in red, its bridge as
+// wide as the pass was asked for; a pass that joins nothing draws nothing.
+TEST(Joining, CloseJoinsAreDrawnInRed) {
+    const geometry::Polygon left = {{0, 0}, {100, 50}, {0, 100}};
+    const geometry::Polygon middle = {{106, 50}, {200, 0}, {294, 50}, {200, 100}};
+    const geometry::Polygon right = {{300, 50}, {400, 0}, {400, 100}};
+    struct Case {
+        const char* name;
+        std::vector<geometry::Polygon> candidates;
+        std::uint32_t limit;
+        Real width;
+        Gaps gaps;
+    };
+    const Case cases[] = {
+        {"two candidates, a narrow bridge", {left, middle}, 7, 2, {{100, 106}}},
+        {"two candidates, the usual bridge", {left, middle}, 7, kBridgeWidth, {{100, 106}}},
+        {"a chain of three", {left, right, middle}, 7, 2, {{100, 106}, {294, 300}}},
+        {"tips no closer than the distance", {left, right, middle}, 6, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisLists l;
+        addJoinCandidates(l, c.candidates);
+        DrawnJoins drawn;
+        joinCloseOutlines(l, c.limit, recordInto(drawn), c.width);
+        EXPECT_EQ(l.CandidatePolylines.count, c.candidates.size() - c.gaps.size());
+        expectDrawnOver(drawn, c.gaps, kRedChannel);
+        for (const DrawnJoin& j : drawn)
+            EXPECT_NEAR(double(heightOf(j.bridge)), double(2 * c.width), 1e-9);
+    }
+}
+
 // A sherd and its section drawn side by side: their long straight edges come within the distance,
 // their corners do not.
 TEST(Joining, CloseEdgesJoinAsWellAsCloseCorners) {
@@ -248,7 +339,9 @@
     l.ImageObjectPolylines[1].NextLabel = 1;
     l.ImageObjectPolylines[2].NextLabel = 1;
     l.ImageObjectPolylines[3].NextLabel = 2;
-    joinOutlinesOfSameLabel(l);
+    DrawnJoins drawn;
+    joinOutlinesOfSameLabel(l, recordInto(drawn));
+    expectDrawnOver(drawn, {{100, 150}}, kGreenChannel);
     ASSERT_EQ(l.ImageObjectPolylines.count, 3u);
     EXPECT_TRUE(covers(l.ImageObjectPolylines[1], {200, 50}));
 
@@ -261,7 +354,9 @@
     t.OCRLabelRects.resize(1);
     t.ImageObjectPolylines[1].NextLabel = t.ImageObjectPolylines[2].NextLabel = 1;
     t.ImageObjectPolylines[3].NextLabel = t.ImageObjectPolylines[4].NextLabel = 2;
-    joinOutlinesOfSameLabel(t);
+    drawn.clear();
+    joinOutlinesOfSameLabel(t, recordInto(drawn));
+    EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(t.ImageObjectPolylines.count, 4u);
 }
 
@@ -382,6 +477,46 @@
     EXPECT_EQ(l.ImageObjectRects[1].right, 300);
 }
 
+// Each part joined to its labelled figure is drawn once, in red, its bridge as wide as the pass was
+// asked for; figures that stay apart and a speck that goes draw nothing.
+TEST(Joining, JoinedPartsAreDrawnInRed) {
+    const geometry::Polygon sherd = joinBox(100, 100, 300, 400), label = joinBox(180, 430, 210, 460);
+    const geometry::Polygon section = joinBox(70, 100, 90, 400);
+    struct Case {
+        const char* name;
+        std::vector<geometry::Polygon> objects, labels;
+        Real width;
+        Gaps gaps;
+        std::uint32_t left; // objects left
+    };
+    const Case cases[] = {
+        {"a section on one side", {sherd, section}, {label}, 2, {{90, 100}}, 1},
+        {"sections on both sides",
+         {sherd, section, joinBox(320, 100, 340, 400)},
+         {label},
+         kBridgeWidth,
+         {{90, 100}, {300, 320}},
+         1},
+        {"two labelled figures",
+         {sherd, joinBox(320, 100, 500, 400)},
+         {label, joinBox(400, 430, 430, 460)},
+         2,
+         {},
+         2},
+        {"a speck", {sherd, joinBox(600, 600, 606, 605)}, {label}, 2, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisLists l = withObjectsAndLabels(c.objects, c.labels);
+        DrawnJoins drawn;
+        joinPartsOfFigures(l, 60, 20, 500, recordInto(drawn), c.width);
+        EXPECT_EQ(l.ImageObjectPolylines.count, c.left);
+        expectDrawnOver(drawn, c.gaps, kRedChannel);
+        for (const DrawnJoin& j : drawn)
+            EXPECT_NEAR(double(heightOf(j.bridge)), double(2 * c.width), 1e-9);
+    }
+}
+
 // Without a label, a running header's word in type larger than the labels (half again as tall), its
 // letters run together into one wide mark, goes when its rows cross a stroke at every stem; drawn as a
 // figure's outline it stays, as does a mark of many strokes three label heights tall (a hatched dish),
